The tests for the page commands exercise one side of several operations and leave others untouched. Filling a range with headers or footers is checked for every page and for odd pages, but not for even pages, nor with both kinds at once. Adding several pages in one go, jumping to a page, switching the master page for a page, copying note settings and setting bookmarks of different names have no case. Please cover these with direct checks, including that several added pages come back with one undo, so that a regression in them shows up here.

The cases in this file call the page commands directly on a document's KVKivOp and look at the resulting pages, frames and nodes. What they leave out falls into two groups. Some commands are called with only part of their argument range, such as the header and footer pair with its page filter. Others, namely AddPagesAt, GoToPageStart, ToggleApplyMaster and CopyNoteSettings, are not called at all, although the view's handlers rely on them after their dialogs close.

The header and footer command is the one most exposed to a silent mistake. Its parts argument is a bit set, with bit 0 for the header and bit 1 for the footer, and it takes two settings pointers side by side. A case that passes one kind with a null pointer for the other cannot tell whether the two settings are kept apart when both are given. I therefore want one call that passes both kinds with different distances.

The values 600 for the header and 800 for the footer make a mix-up visible. With the range 1 to 2, both pages should have a header whose top is 600 and a footer whose bottom is the paper height less 800. If the two settings were swapped, the header's top would be 800 and both position checks would fail. Page 3 lies outside the range, so it must have neither area, which also pins down the upper bound of the range.

The same case then removes only the header from pages 1 and 2. The footers must stay, because the parts argument of the removal names the header bit alone. I check this directly after the combined call, since a removal that ignored its parts argument would go unnoticed on pages that carry only one kind of area.

The page filter has three meanings: 0xFF for every page, 1 for odd pages and 0 for even pages. AHeaderForOddPagesOnlyAndItsRemoval covers the odd value. Zero deserves its own case because it is the value that a careless truth test would read as "no filter". For the range 1 to 3 with filter 0, the expected result is a footer on page 2 and none on pages 1 and 3.

Removal takes the same filter, so the even case continues in the opposite direction. It gives all three pages a footer, removes with filter 0 and expects the footers of pages 1 and 3 to remain. Before the second apply call I put the caret back into the body text of page 1, because applying leaves the caret in the first area it makes, and here that is the footer of page 2. The case also sets m_arrangement and m_defaultDefChoice to 1, as the odd-page case does, so that both filters run under the same pagination.

APageInsertedBeforePageOneKeepsTheOldFirstPageAsPageTwo covers a single insertion, but AddPagesAt promises more. It makes count pages one by one at the same place, returns how many it made and keeps them under one undo record. The place and the undo grouping are the parts that can go wrong in a loop, for example when the position advances with each page or each page pushes a record of its own.

For a document of one page, adding three pages before page 1 must give four pages with the old page as page 4. Adding three after page 1 must also give four pages, but with the old page still as page 1. I compare page pointers rather than text, since the identity of the page object is the strictest evidence of where it went. Both directions run in one loop with a fresh Layout each, so neither inherits history from the other.

For the undo I compare the undo stack's count before and after the call and expect it to grow by exactly 1. A single Undo must then bring the document back to one page, which is the same object as before. Checking only that Undo returns 1 would be too weak, because taking back one page out of three could return 1 as well.

GoToPageStart has two documented effects: page n becomes current, and the caret goes to the start of its text. The page number can be read from m_currentPage and the offset from m_offset, with the caret first placed at offset 2 of page 1 so that an unmoved caret would be noticed. An offset of 0 does not say which line the caret is in, though. A bookmark made at that moment answers this through a command that belongs here anyway: its begin mark must be node 0 of the first line of page 2.

ToggleApplyMaster should flip bit 0 of the current page's m_flags and leave the neighbours alone. I record the flags of all three pages first and compare with exclusive or, so the case does not depend on whether the bit starts set. After one call on page 2 the difference there is 1 and pages 1 and 3 are unchanged. After a second call page 2 has its old flags again. I judge the command by these flags and not by its return value, because the flags are what the page actually keeps.

CopyNoteSettings sits next to the case about the footnote gap, and its one exception is worth pinning down: the count of notes belongs to the target and must survive. With a count of 7 in the source and 2 in the target, the target must still hold 2, while the format text, number style, start number, placement, gap and separator values follow the source. Each value I set differs from the KVNote default, so a field that was not copied cannot pass by accident. This case needs no document, so the introductory comment has to say so, because it describes every call as going through a KVKivOp.

ABookmarkOfAnExistingNameAsksBeforeMovingItAndCancelKeepsTheOldOne covers a repeated name. The complementary case uses two different names and expects no message box, two entries in the list and two different ids. In "abcd" a first bookmark at offset 1 occupies nodes 1 and 2, which leaves b at node 3. Offset 4 then lies between b and c, so the second pair must occupy nodes 4 and 5 with the first pair untouched.

I considered extending the existing cases instead, but several of them end in a state that their comments explain carefully, and more steps would blur what each one proves. Separate cases beside their nearest relatives keep a failure easy to attribute. The expectations come from the documented behaviour of the commands and from positions that follow from the inputs. The one point I infer is that AddPagesAt counts its position from 1, as the other functions here do with their page numbers.

@@ -3,7 +3,8 @@
  * without command ids, and reads the outcome from pages, frames and line nodes. A test first adds
  * paragraphs and lays them out, since the pages come from that layout. The functions then work on
  * page numbers counted from 1, on the current page or on the caret, which has to be placed
- * beforehand. Undo goes through the same document's undo manager.
+ * beforehand. Undo goes through the same document's undo manager. Only CopyNoteSettings needs no
+ * document: it copies from one KVNote into another.
  */
 #include "app/PageCommands.h"
 
@@ -53,6 +54,33 @@
     ASSERT_EQ(t.doc.GetUndoManager()->Undo(t.doc.m_kivOp.get()), 1);
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(t.Page(n)->GetFooterArea(), nullptr) << n;
+}
+
+TEST(PageCommands, AHeaderAndAFooterStayInsideTheirRangeAndTheHeaderGoesAlone)
+{
+    ThreePages t;
+    KVKivOp* const op = t.doc.m_kivOp.get();
+    KVHeaderFooter header;
+    KVHeaderFooter footer;
+    // Different distances, so that settings given to the wrong kind of area would show.
+    header.m_distance = 600;
+    footer.m_distance = 800;
+    const int both = header_footer::kHeader | header_footer::kFooter;
+    ASSERT_EQ(ApplyHeaderFooterToPages(op, 1, 2, both, header_footer::kEveryPage, &header, &footer), 1);
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_NE(t.Page(n)->GetHeaderArea(), nullptr) << n;
+        ASSERT_NE(t.Page(n)->GetFooterArea(), nullptr) << n;
+        EXPECT_EQ(t.Page(n)->GetHeaderArea()->m_rect.top, 600) << n;
+        EXPECT_EQ(t.Page(n)->GetFooterArea()->m_rect.bottom, t.Page(n)->m_paper->m_height - 800) << n;
+    }
+    // Page 3 lies outside the range.
+    EXPECT_EQ(t.Page(3)->GetHeaderArea(), nullptr);
+    EXPECT_EQ(t.Page(3)->GetFooterArea(), nullptr);
+    ASSERT_EQ(RemoveHeaderFooterOfPages(op, 1, 2, header_footer::kHeader, header_footer::kEveryPage), 1);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(t.Page(n)->GetHeaderArea(), nullptr) << n;
+        EXPECT_NE(t.Page(n)->GetFooterArea(), nullptr) << n;
+    }
 }
 
 TEST(PageCommands, AHeaderForOddPagesOnlyAndItsRemoval)
@@ -77,6 +105,28 @@
     EXPECT_EQ(t.Page(2)->GetHeaderArea(), nullptr);
 }
 
+TEST(PageCommands, TheFilterForEvenPagesAppliesToAndRemovesFromPageTwoAlone)
+{
+    ThreePages t;
+    KVKivOp* const op = t.doc.m_kivOp.get();
+    t.doc.m_pagination->m_arrangement = 1;
+    t.doc.m_pagination->m_defaultDefChoice = 1;
+    KVHeaderFooter settings;
+    // The filter 0 selects even pages.
+    ASSERT_EQ(ApplyHeaderFooterToPages(op, 1, 3, header_footer::kFooter, 0, nullptr, &settings), 1);
+    EXPECT_EQ(t.Page(1)->GetFooterArea(), nullptr);
+    EXPECT_NE(t.Page(2)->GetFooterArea(), nullptr);
+    EXPECT_EQ(t.Page(3)->GetFooterArea(), nullptr);
+    // Applying left the caret in the new footer; it goes back to the body before the next call.
+    t.doc.GetCaret()->SetPos(t.Page(1)->GetFirstLine(), 0, caret_mode::kCaret);
+    ASSERT_EQ(ApplyHeaderFooterToPages(op, 1, 3, header_footer::kFooter, header_footer::kEveryPage, nullptr, &settings),
+              1);
+    ASSERT_EQ(RemoveHeaderFooterOfPages(op, 1, 3, header_footer::kFooter, 0), 1);
+    EXPECT_NE(t.Page(1)->GetFooterArea(), nullptr);
+    EXPECT_EQ(t.Page(2)->GetFooterArea(), nullptr);
+    EXPECT_NE(t.Page(3)->GetFooterArea(), nullptr);
+}
+
 TEST(PageCommands, APageInsertedBeforePageOneKeepsTheOldFirstPageAsPageTwo)
 {
     Layout t(9000, 12000);
@@ -96,6 +146,25 @@
     EXPECT_EQ(t.Page(2)->GetNoteArea()->GetFirstLine()->m_noteNumber, 1);
 }
 
+TEST(PageCommands, SeveralPagesAddedBeforeOrAfterAPageAreOneUndoStep)
+{
+    for (BOOL before : {TRUE, FALSE}) {
+        Layout t(9000, 12000);
+        t.AddParagraph(u"abc");
+        t.LayOut();
+        KVPage* const old = t.Page(1);
+        const int steps = t.doc.GetUndoManager()->GetUndoStack().count;
+        ASSERT_EQ(AddPagesAt(t.doc.m_kivOp.get(), 1, 3, before), 3) << before;
+        ASSERT_EQ(t.Pages(), 4) << before;
+        // The old page comes behind the three new ones or stays in front of them.
+        EXPECT_EQ(t.Page(before ? 4 : 1), old) << before;
+        EXPECT_EQ(t.doc.GetUndoManager()->GetUndoStack().count, steps + 1) << before;
+        ASSERT_EQ(t.doc.GetUndoManager()->Undo(t.doc.m_kivOp.get()), 1) << before;
+        ASSERT_EQ(t.Pages(), 1) << before;
+        EXPECT_EQ(t.Page(1), old) << before;
+    }
+}
+
 TEST(PageCommands, NeighbourPagesStopAtTheEnds)
 {
     ThreePages t;
@@ -106,6 +175,34 @@
     t.doc.GetCaret()->SetPos(t.Page(3)->GetFirstLine(), 0, caret_mode::kCaret);
     EXPECT_FALSE(GotoNeighbourPage(t.doc.m_kivOp.get(), 1));
     EXPECT_TRUE(GotoNeighbourPage(t.doc.m_kivOp.get(), -1));
+}
+
+TEST(PageCommands, GoingToAPagePutsTheCaretAtTheStartOfItsText)
+{
+    ThreePages t;
+    KVKivOp* const op = t.doc.m_kivOp.get();
+    t.doc.GetCaret()->SetPos(t.Page(1)->GetFirstLine(), 2, caret_mode::kCaret);
+    GoToPageStart(op, 2);
+    EXPECT_EQ(op->m_currentPage, 2);
+    EXPECT_EQ(t.doc.GetCaret()->m_offset, 0);
+    // The offset does not tell the line, but a bookmark made at the caret does.
+    ASSERT_EQ(AddBookmarkAtCaret(op, u"top"), 1);
+    EXPECT_EQ(t.Page(2)->GetFirstLine()->GetNode(0)->kind, node_kind::kBookmark);
+}
+
+TEST(PageCommands, TheMasterPageBitIsToggledOnTheCurrentPageAlone)
+{
+    ThreePages t;
+    KVKivOp* const op = t.doc.m_kivOp.get();
+    const DWORD flags[] = {t.Page(1)->m_flags, t.Page(2)->m_flags, t.Page(3)->m_flags};
+    GoToPageStart(op, 2);
+    ToggleApplyMaster(op);
+    // Bit 0 says that the master page applies; no other bit may differ.
+    EXPECT_EQ(t.Page(2)->m_flags ^ flags[1], 1u);
+    EXPECT_EQ(t.Page(1)->m_flags, flags[0]);
+    EXPECT_EQ(t.Page(3)->m_flags, flags[2]);
+    ToggleApplyMaster(op);
+    EXPECT_EQ(t.Page(2)->m_flags, flags[1]);
 }
 
 TEST(PageCommands, ANewFootnoteGapMovesTheTopMarginOfEveryNoteArea)
@@ -127,6 +224,33 @@
     EXPECT_EQ(t.doc.GetFootnoteCount(), 1);
     ASSERT_NE(t.Page(1)->GetNoteArea(), nullptr);
     EXPECT_EQ(t.Page(1)->GetNoteArea()->m_outerMargins.top, 300);
+}
+
+TEST(PageCommands, CopiedNoteSettingsLeaveTheTargetItsCountOfNotes)
+{
+    KVNote from;
+    KVNote to;
+    // Every value differs from its default, so one that is not copied shows.
+    from.SetFormatText(u"(#)");
+    from.m_numberStyle = 2;
+    from.m_startNumber = 5;
+    from.m_placement = 0;
+    from.m_gap = 300;
+    from.m_separatorShown = 0;
+    from.m_fullWidth = 1;
+    from.m_separatorLength = 1000;
+    from.m_noteCount = 7;
+    to.m_noteCount = 2;
+    CopyNoteSettings(to, from);
+    EXPECT_TRUE(to.m_formatText == from.m_formatText);
+    EXPECT_EQ(to.m_numberStyle, 2);
+    EXPECT_EQ(to.m_startNumber, 5);
+    EXPECT_EQ(to.m_placement, 0);
+    EXPECT_EQ(to.m_gap, 300);
+    EXPECT_EQ(to.m_separatorShown, 0);
+    EXPECT_EQ(to.m_fullWidth, 1);
+    EXPECT_EQ(to.m_separatorLength, 1000);
+    EXPECT_EQ(to.m_noteCount, 2);
 }
 
 TEST(PageCommands, ABookmarkOfAnExistingNameAsksBeforeMovingItAndCancelKeepsTheOldOne)
@@ -165,6 +289,25 @@
     EXPECT_EQ(marks, 2);
 }
 
+TEST(PageCommands, BookmarksOfDifferentNamesStandTogetherWithoutAQuestion)
+{
+    Layout t(9000, 12000);
+    KVLine* line = t.AddParagraph(u"abcd");
+    t.LayOut();
+    KVBkMkArray* list = t.doc.m_typesetInfo->m_bookmarks;
+    t.doc.GetCaret()->SetPos(line, 1, caret_mode::kCaret);
+    ASSERT_EQ(AddBookmarkAtCaret(t.doc.m_kivOp.get(), u"one"), 1);
+    // The first pair takes nodes 1 and 2, so offset 4 lies between b and c.
+    t.doc.GetCaret()->SetPos(line, 4, caret_mode::kCaret);
+    ASSERT_EQ(AddBookmarkAtCaret(t.doc.m_kivOp.get(), u"two"), 1);
+    EXPECT_TRUE(t.boxes.boxes.empty());
+    ASSERT_EQ(list->GetSize(), 2);
+    EXPECT_NE(list->FindByName(u"one")->m_id, list->FindByName(u"two")->m_id);
+    for (int i : {1, 2, 4, 5})
+        EXPECT_EQ(line->GetNode(i)->kind, node_kind::kBookmark) << i;
+    EXPECT_EQ(line->GetNode(3)->Code(), u'b');
+}
+
 TEST(PageCommands, NewFooterSettingsKeepTheCurrentPagesFooterTextForEveryPage)
 {
     ThreePages t;
